When survivor 2 uses the shrink skill, the whole character jumps to the small size in a single frame, and it jumps back just as suddenly when the effect ends. Players see a pop instead of a character shrinking. The visible model should shrink smoothly at the start and grow back smoothly just before the effect runs out. This is a matter of looks only: the speed bonus, the agent radius, the scale of the survivor's own object and the effect and recharge times must stay as they are. A skill stopped early may still return to normal size at once.

The shrink skill of survivor 2 applies its size change in one call. Use multiplies the agent radius by S2Scale and sets the scale of the survivor's own object to baseScale times S2Scale, and Stop writes baseScale back. Both writes are complete within one frame, so the character is drawn at normal size in one frame and at the small size in the next. Nothing in ShrinkSkill runs between those two moments, and that is why the size pops.

With the defaults in Parameters, S2Scale is 0.5 and S2SkillEffectTime is 5. Take a survivor whose base scale is 1 and whose model has a local scale of 1. Today the model is drawn at size 1 before Use and at 0.5 straight after it. It stays at 0.5 for the whole effect and is back at 1 as soon as Stop returns. No intermediate size is ever drawn.

The obvious solution is to animate the scale of the survivor's own object, but I do not want that. That scale is more than a look: SurvivorComp has a ScaleXZ helper next to its contact test, so the contact distance between survivors probably depends on it. A gradual change there would alter for a moment whom the survivor touches, and it would no longer agree with the agent radius, which changes at once. The scale of the own object should therefore keep changing exactly when it does now.

What I can animate safely is the "Model" child, which SurvivorComp exposes through model(). The drawn size is the product of the parent's scale and the model's local scale. If the parent drops to 0.5 and the model's local scale is doubled in the same call, the character looks unchanged. Bringing that factor from 2 down to 1 then shows a smooth shrink, while the game rules already work with the small survivor.

The hook for this already exists. SurvivorSkill declares WhileInEffect for every frame of a running effect that has not run out, and SurvivorComp calls it with the frame time. ShrinkSkill only has to override it. A tween on the model would be an alternative, but it would be a second clock that Stop has to cancel. Deriving the size from the effect timer needs no cancelling, because each frame computes the size afresh.

The size depends on two distances in time: how long ago the effect began, which is S2SkillEffectTime minus skillEffectTimer, and how long it still runs, which is skillEffectTimer itself. The smaller of the two, divided by the resize time and clamped to the range 0 to 1, tells how far the model is shrunk. One expression therefore covers both ends: it rises from 0 at the start, stays at 1 through the middle and falls back to 0 at the end. I pass it through the usual smoothstep polynomial so that the motion starts and ends gently.

For the resize time I choose 0.3 seconds, held as a constant in this file. It would fit among the tuning values in Parameters, but that means a new field in the level data for something that is purely cosmetic. A short effect needs care, because two transitions of 0.3 seconds could use up most of it. I therefore cap each transition at a quarter of the effect time, so the model is at its smallest for at least half of the effect. For an effect of 0.8 seconds the cap gives transitions of 0.2 seconds.

With the same default values, the new behaviour is easy to follow. Directly after Use the timer holds 5, the shrunk part is 0, and the model factor is 1 divided by 0.5, which is 2. The drawn size is 0.5 times 2, so it is still 1. After 0.15 seconds the shrunk part is 0.5, the factor is 1.5 and the drawn size is 0.75. Halfway through the effect the factor is 1 and the drawn size is 0.5, as it is today.

The end mirrors the start. With 0.15 seconds left the drawn size is 0.75 again, and it approaches 1 as the timer approaches 0. Stop then sets the survivor's own object to its base scale and the model to its own local scale, so the drawn size is 1 and the handover is at most one frame's step. This relies on the timer counting down for the player's survivor as well as for bots. The RemainingTime contract suggests that it does, but the update code still has to be checked for it.

Restoring the model needs its original local scale. SurvivorComp offers baseScale() for its own object, but it has nothing equivalent for the model, and I cannot assume that every model is authored at scale 1. ShrinkSkill therefore has to remember the value itself, read in Use before the model is first resized. That breaks the statement at the top of the file that the classes here add no fields, so the comment has to say which field exists and why.

The early return in Use becomes more important with this field. If a second use got through during the effect, it could read the temporarily enlarged scale as the model's own, and Stop would then leave the model too large for good. The existing check on inSkillEffect already prevents this, so the condition stays as it is. I only add this reason to its comment.

Two cases must leave the model alone while the effect runs. If there is no model, there is nothing to draw and the rest of the skill works as before. If S2Scale is 0, the division by S2Scale has no usable result. Stop already treats a zero scale as a special case for the agent radius, so I follow that and skip the resize. An effect time of 0 leaves no room for a transition, and the shrunk part is then simply 1.

An early stop still snaps to full size. Once inSkillEffect is false there are no more WhileInEffect frames, and WhileMoving covers only the frames in which the survivor moves freely, so an animation started there could freeze halfway. Returning the model to its exact scale at once is the safer choice. The restore belongs inside the branch for a running effect, so a repeated Stop does not touch the model.

A test should use the skill and check that the scale of the survivor's own object and the agent radius are halved at once while the model's lossyScale has not changed. It should then check the small size in the middle of the effect and a size in between shortly before the end. After Stop, the model's local scale must equal the value it had before, including for a model authored at a scale other than 1 and for a stop during the first transition. A second Use during the effect and a survivor without a model complete the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the survivor skills that differ by character number and the factory that picks one.
- * The classes here add no fields: flags, timers, speed and hit points live in the owning
- * SurvivorComp, reached through s, and tuning values are read from Parameters at each use. Where a
+ * Flags, timers, speed and hit points live in the owning SurvivorComp, reached through s, and
+ * tuning values are read from Parameters at each use. The one field here is the model scale that
+ * ShrinkSkill has to give back: the survivor keeps only the scale of its own object. Where a
  * skill has both, Use changes the survivor and Stop takes the change back and hands the recharge
  * time to Refill. The remaining overrides react to moments of the survivor, such as a frame of
  * movement, a frame of healing or a hit.
@@ -12,6 +13,7 @@
 
 #include "core/MsgDispatcher.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "match/CharacterHooks.h"
 #include "match/CharacterLooks.h"
@@ -27,7 +29,26 @@
     return Parameters::Get();
 }
 
-// Survivor 2: smaller and faster for the effect time.
+// Seconds the model of survivor 2 takes to change between its two sizes; less in a short effect.
+constexpr float kResizeTime = 0.3f;
+
+// How far the model is shrunk with `left` of `total` seconds of the effect to go: 0 is the normal
+// size, 1 the small one. It rises at the start of the effect and falls again before its end.
+float ShrunkPart(float total, float left) {
+    // Each change takes at most a quarter of the effect, so the model is at its smallest for at
+    // least half of it.
+    float resizeTime = std::min(kResizeTime, total / 4);
+    if (resizeTime <= 0)
+        return 1;
+    // The nearer end of the effect decides: the time since the start or the time left.
+    float t = Engine::Mathf::Clamp01(std::min(total - left, left) / resizeTime);
+    // Smoothstep: the change starts and ends gently.
+    return t * t * (3 - 2 * t);
+}
+
+// Survivor 2: smaller and faster for the effect time. The survivor's own object, which the rules
+// of the match go by, changes size at once; only the model under it is seen shrinking and growing
+// back.
 class ShrinkSkill final : public SurvivorSkill {
 public:
     using SurvivorSkill::SurvivorSkill;
@@ -37,8 +58,8 @@
     void ArmBot() override { ArmRefill(P().S2SkillFillTime); }
 
     void Use() override {
-        // A second use during the effect would add the speed bonus twice and shrink the agent
-        // radius again.
+        // A second use during the effect would add the speed bonus twice, shrink the agent radius
+        // again and could take a scale from the middle of a resize for the model's own.
         if (s.inSkillEffect)
             return;
         const Parameters& p = P();
@@ -50,6 +71,11 @@
         if (s.navMeshAgent)
             s.navMeshAgent->radius *= p.S2Scale;
         s.transform().SetLocalScale(s.baseScale() * p.S2Scale);
+        // The timer holds the full effect time here, so this first resize makes up for the smaller
+        // parent and the model is still seen at its normal size.
+        if (Engine::GameObject* model = s.model())
+            modelScale_ = model->transform().localScale();
+        ResizeModel();
         s.UpdateSpeed();
     }
 
@@ -66,12 +92,37 @@
             if (s.navMeshAgent && p.S2Scale != 0)
                 s.navMeshAgent->radius /= p.S2Scale;
             s.transform().SetLocalScale(s.baseScale());
+            // At the end of the effect the model has already grown back to about this size. An
+            // early stop jumps to it, because no more frames of the effect follow.
+            if (Engine::GameObject* model = s.model())
+                model->transform().SetLocalScale(modelScale_);
             s.UpdateSpeed();
         }
         s.inSkillEffect = false;
         // The recharge starts again even when no effect was running.
         Refill(p.S2SkillFillTime);
     }
+
+    void WhileInEffect(float /*dt*/) override { ResizeModel(); }
+
+private:
+    // Gives the model the size it is seen at in this moment of the effect.
+    void ResizeModel() {
+        const Parameters& p = P();
+        Engine::GameObject* model = s.model();
+        // Under a parent of scale zero no model scale can make up for the difference.
+        if (!model || p.S2Scale == 0)
+            return;
+        // The size seen, relative to the normal one: from 1 down to S2Scale and back.
+        float size =
+            Engine::Mathf::Lerp(1.0f, p.S2Scale, ShrunkPart(p.S2SkillEffectTime, s.skillEffectTimer));
+        // The parent already has S2Scale in it, so that is divided out: at scale 0.5 a model seen
+        // at its normal size has twice its own scale.
+        model->transform().SetLocalScale(modelScale_ * (size / p.S2Scale));
+    }
+
+    // The model's own local scale, read when the effect starts and given back when it stops.
+    Engine::Vector3 modelScale_{1, 1, 1};
 };
 
 // Survivor 3: a gun that fires by itself at the hitman once he is in sight.
